When a USB open or transfer fails with a code that UsbErrorText has no words for, the user gets only a bare number, such as "Windows error 121". That says nothing about what went wrong until somebody looks the number up. The message should keep the number and follow it with Windows' own description of the error, on one line, in whatever language Windows supplies. Where Windows has no usable description, or the code is 0, the message should stay as it is today. The wording for unplugged phones, phones in use and unsupported drivers must not change.

UsbErrorText turns a Windows error code into a sentence for the user. It first asks IsGoneCode and, if that is true, returns the unplug message with the number in brackets. After that a switch gives kInUseText for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and kDriverText for ERROR_NOT_SUPPORTED. Any other code reaches the default branch, which returns "Windows error " and the number.

That default branch is the weak spot. The codes that land there are the ones nobody foresaw, so they are the ones where the reader most needs help, yet they get the least. ERROR_SEM_TIMEOUT is a good example: AdbWinApi.dll documents it as the code of a timed-out transfer, and today it reads "Windows error 121". The adb USB code builds a failure text from UsbErrorText, so a number like that can end up in front of a user.

One option is to add more cases to the switch, each with its own sentence. I decide against it because the list would never be complete, and the next unexpected code would be a bare number again. Windows already holds a text for its system errors, and FormatMessageW returns it. This file already depends on windows.h, so the call needs no new include and no change to any declaration. I put it in a helper in the anonymous namespace, WindowsErrorDescription, and only the default branch calls it.

The number has to stay, and it has to stay first. Descriptions come in the language Windows picks, so the number is the part that can be searched for and compared between machines. I therefore keep "Windows error " and the number exactly as they are and append a colon and the description. With code 121, the present code gives "Windows error 121". On an English system the new code gives "Windows error 121: The semaphore timeout period has expired".

I pass 0 as the language, so Windows goes through its usual order of languages and settles on one it has. Asking for English explicitly would match our own sentences, but it can fail where the English resources are not installed, and then the user would be back to a number. A localised description beside an English prefix is the better trade. The helper returns the text through base::Narrow, as the serial number in SerialOf already is, so this message leaves the file by the same conversion as the other text read from Windows.

Raw system messages do not sit well inside a one-line error. They normally end in a full stop and a line break, and some have line breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular breaks, and I then trim trailing white space and full stops, including the ideographic full stop that Chinese and Japanese texts use. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some messages contain %1 and we have no arguments to supply for it.

Code 0 needs its own rule. Windows describes it as a successful operation, and a failure message that reports success would be worse than a number. The helper returns an empty string for ERROR_SUCCESS before it asks Windows anything, so UsbErrorText(0) remains "Windows error 0". Such a code can probably reach the function when a failure is reported without a last error having been set.

The other fallback is a code Windows cannot describe, or a description longer than the 512-character buffer. In both cases FormatMessageW returns 0, the text is empty, and the default branch appends nothing. For example, 536870913, which is 0x20000001, lies in the range reserved for applications, so it should still read "Windows error 536870913". I prefer a fixed buffer to letting Windows allocate one, since there is then nothing to free, and a description that long would not suit a one-line message anyway.

There is one side effect to contain. The present default branch only builds a string, whereas a failing FormatMessageW overwrites the thread's last error. Callers hand the code in as an argument, so they probably do not read it again afterwards, but a function that only words an error should not disturb it. I save the last error before the call and restore it straight after.

A test should not compare the description itself, because it depends on the system language. For 121 it should check that the result starts with "Windows error 121", that it contains no line break, and that it does not end in a full stop. It should pin the exact text for 0, and check that ERROR_ACCESS_DENIED, ERROR_NOT_SUPPORTED and a gone code such as ERROR_GEN_FAILURE still give their present sentences. An existing check that expects the default text to be exactly the number would have to become a prefix check, so that still has to be looked for.

@@ -4,7 +4,8 @@
  * only when the last holder is gone. ListInterfaces enumerates interface paths; OpenInterface
  * opens one, checks its class, subclass and protocol, opens both bulk pipes and records serial and
  * packet sizes. DrainStaleInput discards queued input, and IsGoneCode and UsbErrorText classify
- * Windows error codes for the USB transports.
+ * Windows error codes for the USB transports; a code that UsbErrorText has no words of its own for
+ * is given with Windows' description of it.
  */
 #include "carried/platform/win32/usb_api_win32.h"
 
@@ -23,6 +24,9 @@
 
 // ERROR_NO_SUCH_DEVICE, which older SDK headers lack.
 constexpr DWORD kErrorNoSuchDevice = 433;
+
+// Room for Windows' description of an error, in characters; most are a single sentence.
+constexpr DWORD kMaxErrorDescription = 512;
 
 std::size_t PacketSize(const AdbApi& api, ADBAPIHANDLE iface, std::uint8_t endpoint) {
     AdbEndpointInformation info{};
@@ -51,6 +55,29 @@
         buffer.assign(size, L'\0');
     }
     return "";
+}
+
+// Windows' own description of a system error code, on one line and without its final full stop.
+// Empty for 0, for a code Windows has no text for, and for a text longer than the buffer.
+std::string WindowsErrorDescription(DWORD code) {
+    // Windows describes 0 as a success, which would only mislead in a failure message.
+    if (code == ERROR_SUCCESS) return "";
+    wchar_t buffer[kMaxErrorDescription];
+    // IGNORE_INSERTS because a text may hold %1 and there is no argument for it; MAX_WIDTH_MASK
+    // drops the line breaks inside the text. Language 0 lets Windows pick one that it has.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // A failed lookup sets the last error, so the caller's is put back.
+    DWORD lastError = ::GetLastError();
+    DWORD length =
+        ::FormatMessageW(kFlags, nullptr, code, 0, buffer, kMaxErrorDescription, nullptr);
+    ::SetLastError(lastError);
+    std::wstring text(buffer, length);
+    // U+3002 is the full stop of Chinese and Japanese texts.
+    std::size_t last = text.find_last_not_of(L" \t\r\n.\u3002");
+    if (last == std::wstring::npos) return "";
+    text.resize(last + 1);
+    return base::Narrow(text);
 }
 
 }  // namespace
@@ -206,6 +233,9 @@
            code == ERROR_OPERATION_ABORTED || code == ERROR_INVALID_HANDLE;
 }
 
+// Our own words for the failures a user can act on. Any other code gives its number and, when
+// Windows has one, its description, e.g. "Windows error 121: The semaphore timeout period has
+// expired"; the description is in the language Windows picks.
 std::string UsbErrorText(DWORD code) {
     // Gone codes are checked first, so the unplug message wins over the switch below.
     if (IsGoneCode(code)) {
@@ -218,8 +248,13 @@
             return kInUseText;
         case ERROR_NOT_SUPPORTED:
             return kDriverText;
-        default:
-            return "Windows error " + std::to_string(code);
+        default: {
+            // The number comes first: it reads the same in every language.
+            std::string text = "Windows error " + std::to_string(code);
+            std::string description = WindowsErrorDescription(code);
+            if (!description.empty()) text += ": " + description;
+            return text;
+        }
     }
 }
 
